The start-time window test proves that today's Solvalla races get the right times. It never looks at other races in `tvl`. The test data holds only today's Solvalla races, and the comparison filters on that day and track. A reading that also overwrote race 3 of another day, or race 3 at another track today, would therefore pass unnoticed, although wrong start times there would mislead the user. The test should have such races beside today's. It should fail if either reading, after the first showing or the second, changes their stored start times.

The test waits for the window to read a page and then compares one line of text from `tider()` with the expected times. That line comes from a query with `datum = '2026-12-15' AND bana = 'S'`, so it describes exactly the races that are allowed to change. Anything the window does to other rows in `tvl` lies outside the query and cannot affect the comparison.

The seeded data has the same blind spot. The races with ids 11 to 14 all belong to that one day and track, so a store that picked too many rows would find no others to damage. Widening the query alone would therefore gain nothing, and adding rows alone would gain nothing either. Both have to change together.

A concrete case shows the gap. Suppose the window stored race 3 by race number and track but forgot the date. Under the present lines, the first reading gives `1=12:45 2=13:05 3=14:16 4=14:36`, which is exactly what the test expects, and it passes. In a real database the same mistake would put 14:16 on race 3 of every Solvalla day. I have no sign that the program does this. The point is that the test would not notice if it did.

I add two race days at Solvalla, 2026-12-14 and 2026-12-16, and one at a second track on 2026-12-15. The days lie on both sides of today, so a comparison that is open in either direction, such as "from today on", also hits a row. The second track shares today's date, so it catches a store that respects the day but forgets the track. Each of the three has races 3 and 4, because those are the two numbers whose times change at Solvalla.

Race 4 has no stored time in any of the added groups, just as today's race 4 starts without one. That matters because a store could treat missing times differently from existing ones, for instance by filling in empty ones too generously. With race 3 holding a time and race 4 holding none, both an overwritten time and a wrongly filled one become visible.

The second track is an invented one with code `Q` and name `Provbanan`. I don't want a real track here, because the test page may well carry information about other real tracks, and a registered track found on the page could rightly get new times. An invented name is very unlikely to appear there. I still register it in `ban` and give it a row in `tvldag`, so that its races look like ordinary races and not like leftovers that some join would skip.

For the comparison I add `ovrigaTider()`, which selects every race outside today's Solvalla ones with `NOT (datum = '2026-12-15' AND bana = 'S')`. I considered giving `tider()` a date and a track as arguments and calling it once per group. That would work for the seeded groups, but it would miss a race inserted for some fourth day. With the negated condition, an unexpected extra row also shows up in the text. Between them, the two queries cover the whole table.

The new line is keyed by race id, since race number 3 occurs in all three groups and would be ambiguous. It also avoids depending on how the database driver turns a date into text. The expected value is `21=18:20 22=- 31=12:10 32=- 41=19:05 42=-`. With the forgotten date from the example above, the first reading would give `21=14:16 22=14:36 31=14:16 32=14:36 41=19:05 42=-`, and the comparison fails. With a forgotten track instead, only 41 and 42 would differ, so the failure text itself points to the kind of mistake.

Both helpers need the same loop that joins two columns into `a=b` pairs, so I put that loop in `paEnRad()` and let each helper supply its own query. `tider()` keeps its query and its result, and every existing comparison on it stays as strict as it is today.

The comparison is made three times. The first comes before the timer ticks, next to the existing check on `tider()`. It confirms that the added rows are stored as intended and that opening the window has not touched them. The second follows the first reading. The third follows the second reading, because the two readings start from different stored times and the window has been hidden in between.

After each reading I place the check behind the waits for both the memo and the stored times. A plain `QCOMPARE` is right there, since the expected text is the unchanged one: a polling check would succeed at once and prove no more. Checking before the reading has finished would be worthless for the same reason, because untouched rows look correct when nothing has happened yet.

The existing expectations should hold with the extra rows present, because the window is meant to keep today's races current and a real database holds many days and tracks. One limit remains by choice: the check covers the start times in `tvl`, not the day's own time in `tvldag`. Whether a reading should move that one is a separate question, and it would have to be checked in the window before a test pins it down. The comments at the top of the file and above the class describe what the test covers, so they mention the other races too.

@@ -2,8 +2,9 @@
  * Runs the start-time window against a local web server and a test database, with the clock fixed
  * at 14:05. The test puts a page on the server, shows the window and waits for its timer to fetch
  * the page, write the times to tvl and report them in the memo. It then closes the window, changes
- * the page and shows the same window again. The server's address must be in the settings file
- * before the window is created.
+ * the page and shows the same window again. Races at Solvalla on other days, and at another track
+ * today, stand in tvl beside today's Solvalla races, and neither reading may change their times.
+ * The server's address must be in the settings file before the window is created.
  */
 #include "Clock.h"
 #include "LocalHttpServer.h"
@@ -30,6 +31,7 @@
 
 // The start-time window on its own: the page is read when its timer ticks
 // after the window shows, and read again when the window is shown again.
+// Both readings leave the times of other days and other tracks alone.
 class TestStarttidFonster : public QObject, public WindowTestFixture
 {
     Q_OBJECT
@@ -37,16 +39,30 @@
     FixedClock m_clock{QDateTime(QDate(2026, 12, 15), QTime(14, 5))};
     std::unique_ptr<LocalHttpServer> m_server;
 
-    // Today's Solvalla races on one line, such as "3=13:25 4=-", where "-" stands for a race
-    // without a stored time.
-    QString tider() const
+    // The rows of a query with two columns on one line, such as "3=13:25 4=-", in the order
+    // the query gives them.
+    QString paEnRad(const QString &sql) const
     {
         QStringList t;
-        QSqlQuery q = db().exec(QStringLiteral("SELECT lopp, IFNULL(starttid, '-') FROM tvl WHERE datum = '2026-12-15' AND bana = 'S' "
-                                               "ORDER BY lopp"));
+        QSqlQuery q = db().exec(sql);
         while (q.next())
             t << q.value(0).toString() + u'=' + q.value(1).toString();
         return t.join(u' ');
+    }
+
+    // Today's Solvalla races by race number, where "-" stands for a race without a stored time.
+    QString tider() const
+    {
+        return paEnRad(QStringLiteral("SELECT lopp, IFNULL(starttid, '-') FROM tvl WHERE datum = '2026-12-15' AND bana = 'S' "
+                                      "ORDER BY lopp"));
+    }
+
+    // All the races that tider() leaves out. They are given by id, since the same race number
+    // occurs on several days and tracks.
+    QString ovrigaTider() const
+    {
+        return paEnRad(QStringLiteral("SELECT id, IFNULL(starttid, '-') FROM tvl WHERE NOT (datum = '2026-12-15' AND bana = 'S') "
+                                      "ORDER BY id"));
     }
 
 private Q_SLOTS:
@@ -74,6 +90,17 @@
         db().exec("INSERT INTO tvldag (id, datum, bana, typ, starttid) VALUES (1, '2026-12-15', 'S', 'V75', '12:45')");
         db().exec("INSERT INTO tvl (id, datum, bana, lopp, starttid) VALUES (11, '2026-12-15', 'S', 1, '12:45'), "
                   "(12, '2026-12-15', 'S', 2, '13:05'), (13, '2026-12-15', 'S', 3, '13:25'), (14, '2026-12-15', 'S', 4, NULL)");
+        // Races that no reading may change: numbers 3 and 4, the ones that move today, at Solvalla
+        // the day before (21, 22) and the day after (31, 32), and at another track today (41, 42).
+        // The other track is an invented one, so that the page has no times for it.
+        db().exec("INSERT INTO ban (id, bankod, bana) VALUES (2, 'Q', 'Provbanan')");
+        db().exec("INSERT INTO tvldag (id, datum, bana, typ, starttid) VALUES (2, '2026-12-14', 'S', 'V5', '17:40'), "
+                  "(3, '2026-12-16', 'S', 'V5', '11:30'), (4, '2026-12-15', 'Q', 'V5', '18:25')");
+        db().exec("INSERT INTO tvl (id, datum, bana, lopp, starttid) VALUES "
+                  "(21, '2026-12-14', 'S', 3, '18:20'), (22, '2026-12-14', 'S', 4, NULL), "
+                  "(31, '2026-12-16', 'S', 3, '12:10'), (32, '2026-12-16', 'S', 4, NULL), "
+                  "(41, '2026-12-15', 'Q', 3, '19:05'), (42, '2026-12-15', 'Q', 4, NULL)");
+        const QString ovriga = QStringLiteral("21=18:20 22=- 31=12:10 32=- 41=19:05 42=-");
         m_server->put(QStringLiteral("BanInfoServlet"), sida().toUtf8());
 
         TfrmStarttid w(*m_dm);
@@ -85,6 +112,7 @@
         QVERIFY(timer->isActive());
         QCOMPARE(timer->interval(), 3000);
         QCOMPARE(tider(), QStringLiteral("1=12:45 2=13:05 3=13:25 4=-"));
+        QCOMPARE(ovrigaTider(), ovriga);
         auto *memo = w.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
         QVERIFY(memo);
         // The page gives race 3 as 12 minutes away. Counted from 14:05 that is stored as 14:16,
@@ -93,6 +121,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(memo->toPlainText().contains(QStringLiteral("Solvalla: lopp 3 kl 14:16")), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(tider(), QStringLiteral("1=12:45 2=13:05 3=14:16 4=14:36"), 5000);
         QVERIFY(!timer->isActive());
+        // The reading is stored and reported by now, so a time written to the wrong day or
+        // track would show here.
+        QCOMPARE(ovrigaTider(), ovriga);
 
         // Closing hides the window; shown again, it reads the page again on its next tick.
         w.close();
@@ -109,6 +140,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(timer->isActive() || tider().contains(QStringLiteral("3=14:24")), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(tider(), QStringLiteral("1=12:45 2=13:05 3=14:24 4=14:44"), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(memo->toPlainText().contains(QStringLiteral("Solvalla: lopp 3 kl 14:24")), 5000);
+        // The second reading keeps to today's Solvalla races as well.
+        QCOMPARE(ovrigaTider(), ovriga);
         w.close();
     }
 };
